On a machine with a single processor, the short busy-watch before sleeping, in Synchronize and in WaitForMessages, only holds back the thread being waited for. Both waits should sleep at once there. Machines with several processors should keep the watch, since it spares them a wake-up.

Both waits begin by polling an atomic flag for up to 200 microseconds, set by SyncSpin and MessageSpin. In Synchronize the worker polls Call.Done until SpinUntil and only then blocks on FDone. In WaitPending the main thread polls FSignalledFlag when TimeoutMs is above zero and exactly one transaction is on the line. Polling pays off when the other thread makes progress at the same time, which takes a second processor. With only one, the polling thread occupies the processor that the other thread needs, so the flag cannot change until the scheduler steps in or the 200 microseconds run out.

I want to decide this once, from std::thread::hardware_concurrency(), and let both waits consult the result. The standard allows that function to return 0 when the count is unknown, so I compare with 1 and treat 0 as several processors, which keeps the present behaviour there. Calling std::this_thread::yield() inside the loops is the obvious alternative, but it would also alter the loops on machines where they work well, and it need not hand the processor to a thread of lower priority. Shortening the two constants would weaken the gain on several processors and still waste time on one.

Take a worker that calls Synchronize on a single processor. Today it sets SpinUntil 200 microseconds ahead and polls while the main thread waits for processor time. With the check it goes straight to the test of Call.Done and sleeps on FDone if the call is still pending. Likewise, WaitForMessages(50) with one transaction on the line polls first today, and would skip that loop. With four processors, both cases still poll for up to 200 microseconds.

Skipping the poll is safe in Synchronize because the code after it already tests Call.Done again and waits with a predicate under FLock. The value is a namespace-scope constant, so a call made before its initialisation would read false and merely sleep at once. The comments at both waits describe when they watch, so they have to mention the single processor. A test should pin down that a synchronous call completes and that a posted message ends the wait, ideally also on a one-processor virtual machine. A process confined to one processor of a larger machine benefits only if the standard library's count reflects that restriction, which still has to be checked per platform.

@@ -33,6 +33,10 @@
 constexpr auto SyncSpin = std::chrono::microseconds(200);
 // How long WaitForMessages watches for a completion due before it sleeps.
 constexpr auto MessageSpin = std::chrono::microseconds(200);
+// Watching pays only while the other thread runs on another processor: on a
+// single one it keeps that thread from running, so both waits sleep at once.
+// An unknown count (0) is taken for several.
+const bool SeveralProcessors = std::thread::hardware_concurrency() != 1;
 
 // A synchronous call, owned by the waiting worker's stack frame.
 struct TCall {
@@ -117,9 +121,13 @@
         }
         // Most calls (a server's request handled on the main thread) take the
         // main thread a few microseconds: the worker watches for the end for a
-        // moment before it sleeps, which spares the reply a wake-up.
-        const auto SpinUntil = std::chrono::steady_clock::now() + SyncSpin;
-        while (!Call.Done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < SpinUntil) {
+        // moment before it sleeps, which spares the reply a wake-up. On a
+        // single processor it sleeps at once, so that the main thread can run.
+        if (SeveralProcessors) {
+            const auto SpinUntil = std::chrono::steady_clock::now() + SyncSpin;
+            while (!Call.Done.load(std::memory_order_acquire) &&
+                   std::chrono::steady_clock::now() < SpinUntil) {
+            }
         }
         if (!Call.Done.load(std::memory_order_acquire)) {
             std::unique_lock Lock(FLock);
@@ -172,9 +180,11 @@
         // While one client transaction is on a fast line (a socket), its
         // completion is due within microseconds: watched for a moment first,
         // it is handled without the main thread sleeping and being woken for
-        // it. Nothing on the line, or many (completions then come in runs,
-        // and the processors are busy): the wait sleeps at once.
-        if (TimeoutMs > 0 && TransactionsOnTheLine.load(std::memory_order_relaxed) == 1) {
+        // it. Nothing on the line, many (completions then come in runs, and
+        // the processors are busy), or a single processor: the wait sleeps at
+        // once.
+        if (SeveralProcessors && TimeoutMs > 0 &&
+            TransactionsOnTheLine.load(std::memory_order_relaxed) == 1) {
             const auto Until = std::chrono::steady_clock::now() + MessageSpin;
             while (std::chrono::steady_clock::now() < Until) {
                 if (FSignalledFlag.load(std::memory_order_acquire))
